powerSpectrum does more work than a real signal needs and loses accuracy on the way. Every frame goes through a full-length complex transform although its samples have no imaginary part, and the rotation factors are worked out again for each frame by repeated multiplication, so rounding errors build up along the longer passes. We judge weak components far below the main tone with this function, so it should be both quicker and more exact. Callers should keep the same signature, bins and scaling; levels may differ from today's by rounding only.

The spectrum measure windows each frame of real samples, stores the products in a vector of complex numbers called bins, and hands that to fft. The samples are real, so every imaginary part starts at zero. The transform still treats them as arbitrary complex data of the full length, and the loop that follows reads only the bins from 0 to size / 2. The upper half of the result is computed and then ignored.

That waste has a known structure. The transform of a real frame is symmetric: bin size - k is the complex conjugate of bin k. A frame of 1, 2, 3, 4 shows it. The present fft gives 10, -2+2i, -2 and -2-2i, and the fourth value says nothing that the second does not.

The second weakness is the rotation factor. Each pass starts wk at 1 and multiplies it by w after every step. In the last pass of a 4096-point frame, wk is multiplied more than two thousand times without being reset to 1, and each product passes its rounding error on to the next one. In double precision the error is small, but the tests compare bands that lie 60 dB and more below the total, and a measuring tool should not add avoidable noise of its own.

The third weakness is repetition. The roots w and the mirrored index order depend only on the length, yet they are derived again for every frame. With 4096 samples per frame and a step of 1024, a sound of 10240 samples has 7 frames, so the same sequence of factors is generated seven times with identical results.

I want to solve all three together, because they meet in the same function. A small FftPlan holds the two tables that depend on the length alone, reversed and roots. planFft fills them once per call of powerSpectrum, and the frames of that call share them. The plan is a local variable there, so nothing survives the call and no state needs protecting.

Each root is computed directly from its angle with std::polar, so its error is that of one evaluation and does not grow with k. One table serves every pass. It holds the roots for the whole frame length, and a pass that builds transforms of len steps through it in strides of 2 n / len, where n is half the frame length. The largest index a pass reaches is n - 2, inside the n entries that the table has.

For the real input I pack two neighbouring samples into one complex value, the even-indexed one as the real part and the odd-indexed one as the imaginary part. That gives n values, which go through the same kind of butterfly passes as today at half the length. Afterwards unpack separates the contributions of the even and the odd samples, using the conjugate symmetry of each, and combines them into bins 0 to n.

The example frame comes out the same. Packing gives 1+2i and 3+4i, and the single pass turns them into 4+6i and -2-2i. Unpacking at k = 0 finds an even part of 4 and an odd part of 6, so bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. At k = 1 the even part is -2, and the odd part, after its rotation, is 2i, which gives -2+2i. These are the first three values of the present transform, and the fourth is no longer produced.

The saving follows from the loop bounds. At 4096 samples the present code runs 12 passes of 2048 butterflies, 24576 per frame, each with one complex multiplication for v and another to advance wk. The new code runs 11 passes of 1024, which is 11264 butterflies with one multiplication each, plus 1025 iterations of unpack. For the 7 frames above, that is 78848 butterflies instead of 172032.

I considered two smaller alternatives. Keeping the full-length transform and adding only the table of roots would mend the accuracy but keep the idle half. Transforming two frames at once, one in the real and one in the imaginary part, would save a similar amount of work, but an odd number of frames, such as the 7 above, would need a separate path for the last one. Packing within a single frame treats all frames alike and leaves the frame loop in its present shape.

The in-place unpacking needs some care. Bins k and n - k depend on the same pair of inputs, so both are read before either is written. The slot a[n] is first filled with a copy of a[0], which makes k = 0 an ordinary case and yields both the constant bin and the top bin. At k = n / 2 the two bins are one, and both assignments produce the same value up to rounding, so the double write does no harm.

The length must still be a power of two, as the present comment on fft demands, and it now has to be at least 2 so that there is a pair to pack. Callers of powerSpectrum pass sizes such as 2048 and 4096, so this costs them nothing. In powerSpectrum the windowed samples move into a vector of doubles called frame, and bins becomes pure output, which realFft resizes to n + 1 entries. That is exactly the range from 0 to size / 2 that the following loop reads. After the first frame the vector already has that length, so the resize does nothing.

The transform remains unscaled, so the weighting that counts the inner bins twice, and the normalisation that goes with it, need no adjustment. Callers get the same bins at the same frequencies in the same units. Exact equality of doubles with earlier output is not promised, since the order of the arithmetic changes, but the checks that use these spectra are thresholds in dB, where differences of that size should not matter.

The new helpers stay in the unnamed namespace, so a test has to work through powerSpectrum. The most telling one compares its output for a short pseudo-random signal with a direct evaluation of the Fourier sum under the same window, at sizes 8 and 16, with a tight tolerance. That covers the constant bin, the top bin and the middle bin where unpack writes twice. A second test could use a sine of amplitude 0.5 centred on a bin at size 4096 and check that all bins add up to about 0.125, its mean square, which would expose any slip in scaling.

@@ -27,39 +27,88 @@
 
 namespace {
 
-// Forward transform in place, without scaling. The length must be a power of two, because both the
-// index reversal and the doubling of len rely on halving it evenly.
-void fft(std::vector<std::complex<double>>& a) {
-    const std::size_t n = a.size();
+// Everything about the transform that depends on the frame length alone, so that the frames of one
+// spectrum share it. The length is twice the number of entries in either table.
+struct FftPlan {
+    // The indices below half the length, each with its bits mirrored.
+    std::vector<std::size_t> reversed;
+    // roots[k] is the root of unity at the angle -2 pi k / length.
+    std::vector<std::complex<double>> roots;
+};
+
+// The length must be a power of two and at least 2: a frame is transformed at half its length,
+// and both the index reversal and the doubling of len rely on halving that evenly.
+FftPlan planFft(std::size_t size) {
+    const std::size_t n = size / 2;
+    FftPlan plan;
+    plan.reversed.resize(n);
+    plan.roots.resize(n);
+    // Each root comes straight from its angle. Multiplying up from the first one would carry the
+    // rounding error of every step into the next.
+    for (std::size_t k = 0; k < n; ++k) {
+        plan.roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * k / size);
+    }
     // j counts upwards with its bits mirrored: for n = 8 it takes 4, 2, 6, 1, 5, 3, 7 while i goes
-    // from 1 to 7. Swapping only when i < j moves each pair once; a second swap would undo the
-    // first.
+    // from 1 to 7. Index 0 mirrors to itself and keeps the zero it was created with.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) {
             j ^= bit;
         }
         j ^= bit;
-        if (i < j) {
-            std::swap(a[i], a[j]);
-        }
-    }
-    // Each pass joins neighbouring transforms of len / 2 into transforms of len, with wk stepping
-    // through the powers of the root w. Both inputs are read into u and v before either slot is
-    // overwritten.
+        plan.reversed[i] = j;
+    }
+    return plan;
+}
+
+// Turns the transform of a packed frame, held in a[0] to a[n - 1], into bins 0 to n of the frame
+// itself. With z the packed transform and z[n] read as z[0], the even samples contribute
+// (z[k] + conj(z[n - k])) / 2 to bin k, and the odd samples (z[k] - conj(z[n - k])) / 2i, turned
+// by roots[k].
+void unpack(const FftPlan& plan, std::vector<std::complex<double>>& a) {
+    const std::size_t n = plan.roots.size();
+    a[n] = a[0];
+    // Bins k and n - k need the same two inputs, so both are read before either is overwritten.
+    // At k = n / 2 they are one bin, and both assignments give it the same value up to rounding.
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        const std::complex<double> low = a[k];
+        const std::complex<double> high = std::conj(a[n - k]);
+        const std::complex<double> even = 0.5 * (low + high);
+        // Dividing by 2i is multiplying by -i / 2.
+        const std::complex<double> odd =
+            std::complex<double>(0.0, -0.5) * (low - high) * plan.roots[k];
+        a[k] = even + odd;
+        a[n - k] = std::conj(even - odd);
+    }
+}
+
+// Forward transform of a real frame, without scaling. Leaves bins 0 to n in a, n being half the
+// frame length; the bins above n would only repeat those below as conjugates.
+void realFft(const FftPlan& plan, const std::vector<double>& frame,
+             std::vector<std::complex<double>>& a) {
+    const std::size_t n = plan.reversed.size();
+    a.resize(n + 1);
+    // Two neighbouring samples travel as the real and imaginary part of one value, which halves
+    // the length. Taking the pairs in mirrored order puts them where the passes expect them.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = 2 * plan.reversed[i];
+        a[i] = {frame[at], frame[at + 1]};
+    }
+    // Each pass joins neighbouring transforms of len / 2 into transforms of len. The table holds
+    // the roots for the whole frame of 2 n samples, so a pass uses every (2 n / len)-th of them.
+    // Both inputs are read into u and v before either slot is overwritten.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2.0 * std::numbers::pi / len);
+        const std::size_t step = 2 * n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1.0;
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * wk;
+                const std::complex<double> v = a[i + k + len / 2] * plan.roots[k * step];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                wk *= w;
-            }
-        }
-    }
+            }
+        }
+    }
+    unpack(plan, a);
 }
 
 }  // namespace
@@ -225,14 +274,16 @@
     }
     std::vector<double> power(size / 2 + 1, 0.0);
     std::size_t frames = 0;
-    std::vector<std::complex<double>> bins(size);
+    const FftPlan plan = planFft(size);
+    std::vector<double> frame(size);
+    std::vector<std::complex<double>> bins;
     // At size 4096 the step is 1024, so 10240 samples give 7 frames, the last starting at 6144. A
     // tail shorter than one step is not measured.
     for (std::size_t start = 0; start + size <= x.size(); start += size / 4, ++frames) {
         for (std::size_t i = 0; i < size; ++i) {
-            bins[i] = x[start + i] * window[i];
-        }
-        fft(bins);
+            frame[i] = x[start + i] * window[i];
+        }
+        realFft(plan, frame, bins);
         for (std::size_t k = 0; k <= size / 2; ++k) {
             // Both halves of the spectrum, normalised so that the bins sum to the mean square.
             const double two = (k == 0 || k == size / 2) ? 1.0 : 2.0;
